When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old content, and nothing reports this. Someone who links their preferences into a synced or backed-up folder loses that setup on the first save.

Saving through a link should replace the file at the end of the chain of links, still atomically, and leave the links in place. If that file does not exist yet, it should be created there. Links that form a loop should fail with a clear error. Paths that are not links must behave as they do today.

The cause is the rename call. WriteFileAtomically builds the temporary name from path, fills that file and calls std::rename(temp.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in its last argument: it replaces the link's own directory entry. The call therefore succeeds, the function returns true, and the linked file is never touched.

Take a path prefs/p.txt that is a link to ../real/p.txt. Today the temporary is prefs/p.txt.tmp, and after the rename prefs/p.txt is a regular file with the new data, while real/p.txt still holds the old data. What I want is the new data in real/p.txt and prefs/p.txt still a link. The player preferences code saves through this function, so a user's linked preferences file is a realistic case.

Opening path directly and writing into it would follow the link, but it would give up the atomic replacement, which is the purpose of this function. The other simple idea is to keep the temporary beside the link and rename it over the target. That fails when the link leads to another file system, because rename cannot cross between them, and a synced or backup folder may well be on one. So the target has to be found first, and the temporary name, the rename and the folder flush all have to be derived from it.

I considered std::filesystem::canonical, but it requires the final file to exist, and it rewrites the whole path even when there is no link. A dangling link is a sensible setup before the first save, and rewritten paths would change the error texts for ordinary files. Following only the last component with read_symlink avoids both problems. When path is not a link, the first read_symlink sets the error code and the target is the same string as path, so the temporary name and the messages stay as they are.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text handles this, and the path join operator discards the left side when the link is absolute. In the example the target becomes prefs/../real/p.txt. I leave the ".." in the string on purpose: if prefs is itself a link to a folder, removing ".." textually would give the wrong place, while the operating system resolves it correctly.

Each step may lead to another link, so the helper loops, and it needs a bound because links can form a cycle. I use 40, the number that Linux follows for one path. A chain of 40 links still resolves, and a longer one fails. For the failure I set errno to ELOOP and build the message with Reason at once inside the helper, so nothing can change errno in between. A link that points to itself gives "cannot follow" with the path and the system's text for ELOOP. Today that write succeeds by overwriting the link, so this is a deliberate change.

Any error from read_symlink ends the search and makes the current path the target. Usually it means that the path is not a link or that nothing exists there. In the remaining cases, such as a folder that may not be searched, creating the temporary in the same folder should fail too, and the existing "cannot create" message already reports that. A second set of messages for the same faults would only change what callers get.

The target is then treated exactly as if the caller had passed it directly. A dangling link gets its file created, provided that the target's folder exists. A link to a folder now fails at the rename, because a regular file cannot replace a directory, whereas today the link itself is overwritten. For a linked path, the messages about the temporary and the rename name the target, which is where the fault lies.

The injected failure must still affect exactly one write. The setting is therefore taken and cleared before the links are followed, so a loop error cannot leave it armed for a later write. The comment there mentions only the open as a step that may fail, so it has to become more general.

Two other parts depend on the location. The folder flush must open the target's parent, because that is the directory the rename changes; flushing prefs would do nothing for real. The comment at the top says that writers to one path must take turns. With links, two different paths can share one temporary name, so the rule has to be about the file.

Tests should use a relative link in a different folder from its target, and check that the link is still a link, that the target has the new data and that no temporary remains. Further cases are a chain of two links, a dangling link and a link to itself, which must return false and set error. One more should call FailNextAtomicWriteAfter(10) and save through a link: the write fails, while both the link and the old target content stay intact.

@@ -1,7 +1,11 @@
 /*
  * Writes a whole file through a temporary sibling: create, write, flush, close, rename, then flush
- * the folder. The first step to fail sets the error, and an opened temporary is removed. Writers
- * to one path must take turns, because they share the same ".tmp" name.
+ * the folder. The first step to fail sets the error, and an opened temporary is removed.
+ *
+ * When the path is a symbolic link, the file it leads to is replaced and the link stays. The
+ * temporary then lies beside that file, not beside the link, since rename cannot cross from one
+ * file system to another. Writers to one file must take turns, because they share the same ".tmp"
+ * name, even when they reach the file through different links.
  */
 #include "engine/app/atomic_file.h"
 
@@ -14,10 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Links followed before giving up, as many as Linux follows for one path. Stops a loop of links.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::size_t>& InjectedFailure() {
     static std::optional<std::size_t> failAfter;
@@ -27,6 +35,30 @@
 // Reads errno, so call it straight after the failing call, before close or unlink can change it.
 std::string Reason(const char* what, const std::string& file) {
     return std::string(what) + " " + file + ": " + std::strerror(errno);
+}
+
+// Finds the file to replace. A path that is no link, or where nothing exists yet, is its own target.
+// A chain of links is followed to its end, which need not exist: the write then creates it. With
+// "save.dat" -> "store/a.dat" and "store/a.dat" -> "b.dat", the target is "store/b.dat".
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Usually this means "not a link" or "nothing there". Any other trouble with the path is
+        // left for the creation of the temporary to report.
+        if (ec) {
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join. Any ".." is kept for the system to resolve, because the folder before
+        // it may be a link too.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    error = Reason("cannot follow", path);
+    return false;
 }
 
 // Loops because write may take fewer bytes than asked. With failAfter 10 and 100 bytes of data, 10
@@ -57,9 +89,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-    // Takes and clears the setting at once, so it affects one write even if the open below fails.
+    // Takes and clears the setting at once, so it affects one write even if a step below fails
+    // before any data is written.
     std::optional<std::size_t> failAfter = std::exchange(InjectedFailure(), std::nullopt);
-    const std::string temp = path + ".tmp";
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot create", temp);
@@ -77,16 +113,18 @@
         ok = false;
         error = Reason("cannot close", temp);
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Rename would replace a link itself, so it gets the resolved target.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = Reason("cannot replace", path);
+        error = Reason("cannot replace", target);
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    // The rename itself must reach the disk too. It changed the folder of the target, which may
+    // differ from the folder of the link.
+    std::string dir = std::filesystem::path(target).parent_path().string();
     // A bare name such as "save.dat" has an empty parent, hence ".".
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
